The kill test takes for granted that its child process starts and runs until it is killed. If the process can't be forked, a round that kills while the storm starts sends SIGKILL to process -1, which means everything the user runs. A storm that crashes by itself passes as killed, one that throws escapes into the test runner of the child, and one that ends before its first number fails without a reason and is never waited for. Each of these should fail the test safely and say how the storm ended. Also cover a storm beside a program that already holds the store.

The test forks a storm that renames a show without end, kills it at a random moment and compares the stored record with the last number that came through the pipe. All of this rests on one assumption: the child starts, and it lives until the parent sends SIGKILL. `runAndKillStorm` hardly checks that assumption, and the ways in which it can be wrong range from an unhelpful failure to a dangerous one.

The dangerous one is `::fork` returning -1. The present code compares `child` only with 0, so -1 counts as a running child. When `whileItStarts` is false, the parent closes `pipe[1]`, the read finds the end of the pipe, and `REQUIRE` throws before anything is killed. When `whileItStarts` is true, the read is short-circuited, the parent sleeps, and then it calls `::kill(-1, SIGKILL)`. To POSIX, process -1 means every process that the caller may signal, so a machine short of processes loses the developer's whole session. With the new lines `REQUIRE(child > 0)` stops the test case before any pid reaches `::kill`. I put it after the `child == 0` branch so that the child never evaluates a doctest assertion.

The quiet one is a crash. `CHECK(WIFSIGNALED(status))` is meant to say that the storm hadn't ended by itself, but a segmentation fault is a signal too. Take a storm that dies of SIGSEGV, signal 11 on Linux, after writing its first number. Today `WIFSIGNALED(status)` is true and the check passes, so a crash in the very code under test goes unnoticed unless the record is damaged as well. What has to be compared is the signal itself, and only SIGKILL is right.

I could write that as a second check on `WTERMSIG(status)`, but a failure would then show a bare false or a number that says nothing about an exit. Instead, `endOf` waits for the process and gives a short text such as "signal 11" or "exit 1". The check compares this text with "signal " followed by the value of SIGKILL, so doctest prints both sides when they differ. For the crash above that is "signal 11" against "signal 9". This is strictly stronger than the present check, because the expected text arises only from a process that a signal ended.

Then there is the storm that ends before its first number. The present `REQUIRE` around the first read throws at once, so `::waitpid` is never reached, `pipe[0]` stays open, and nobody learns why the storm gave up. I keep the requirement but move it behind the wait: the result of the read goes into `hasBegun`, the child is killed and waited for in any case, its end is checked, and only then is `hasBegun` required. The sleep is skipped when the storm never began, since there is nothing left to wait for. Killing a child that has already exited but hasn't been waited for is harmless, because its pid is still reserved.

The reason is only useful if the exits differ. Today the storm calls `std::_Exit(1)` both when the shows aren't kept and when the number can't be written. The first speaks about the program and the second about the harness, so I give them separate named codes. `showsNotKept` stays 1, and `numberNotWritten` becomes 2.

A third code, `exceptionThrown`, is for exceptions. `storm` is `[[noreturn]]`, but it can still throw: `std::stoll` does so when the stored name doesn't begin with a number. Nothing around the call in the child catches that, so the exception would unwind into the copy of the test case that the child carries. That copy would probably remove the temporary folder that the parent is still using, and the child would go on as a second test runner. Catching everything right at the call and leaving through `std::_Exit` keeps the failure in the child and runs no destructor of the parent's objects there. Declaring `storm` `noexcept` would also stop the unwinding, but the end would then look like any other abort.

The pipe needs care as well. The child inherits `pipe[0]` and never closes it, so it counts as a reader of its own pipe. If the parent goes away, the storm gets no SIGPIPE; it fills the pipe and then blocks for good. Closing that end in the child lets the next write end the storm. In the parent I hold both ends in `FileDescriptor`, which closes them on each way out, including a failed `REQUIRE`. The write end goes when `startStorm` returns, and that is necessary, because otherwise the read would never see the end of the pipe.

I split the start into `startStorm` because a second test needs it without the kill. That test covers the one early end that the program promises: a store held by another program. `AppState::keepsShows` is false while another running program holds the record, and a `FilePreferencesStore` that isn't held leaves the folder as it is.

In the new test the parent takes hold, stores one show whose name is `nameWith(7)`, and starts a storm on the same folder. The storm either goes on from 7 or begins anew, but in both cases its first rename isn't kept, so it exits with `showsNotKept` before it writes a number. The test pins down three things: the end is "exit 1", nothing was read, and the parent's store still gives the same bytes.

That test must not hang if the program ever breaks the promise. It therefore reads once. When a number does arrive, the storm is wrongly running, so the test kills it and then fails the checks with "signal 9" and a true `hasWritten`. When the read gives nothing, the write end is closed, which means that the storm is ending by itself, and waiting for it is safe. I don't kill in that case, so that the exit code can't be disturbed.

For a healthy run the kill rounds do what they did before. The sleep uses the same expression and draws from `random` once per storm, so a given seed still leads to the same sequence of delays. The numbers left in the pipe are still drained after the process has gone, and the last one is still returned, with 0 for none.

@@ -1,4 +1,5 @@
 #include "model/ShowJson.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/FilePreferencesStore.h"
 #include "platform/simulated/SimulatedPlatform.h"
 #include "state/AppState.h"
@@ -21,10 +22,16 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tessivo;
 
 namespace {
+
+/// With what a storm exits that can't go on.
+constexpr int showsNotKept = 1;
+constexpr int numberNotWritten = 2;
+constexpr int exceptionThrown = 3;
 
 /// A name that begins with the number, and whose length changes with it.
 std::string nameWith(std::int64_t number) {
@@ -47,33 +54,64 @@
     state.setActiveShowId(state.shows().front().id);
     for (std::int64_t number = std::stoll(state.shows().front().name) + 1;; ++number) {
         state.renameActiveShow(nameWith(number));
-        if (!state.keepsShows() || ::write(output, &number, sizeof number) != sizeof number) {
-            std::_Exit(1);
+        if (!state.keepsShows()) {
+            std::_Exit(showsNotKept);
+        }
+        if (::write(output, &number, sizeof number) != sizeof number) {
+            std::_Exit(numberNotWritten);
         }
     }
+}
+
+/// A storm in a process of its own, and the end of the pipe where its numbers are read.
+struct RunningStorm {
+    pid_t process;
+    FileDescriptor numbers;
+};
+
+/// Starts a storm, which goes on only as long as somebody can read its numbers.
+RunningStorm startStorm(const std::string& folder) {
+    std::array<int, 2> pipe{};
+    REQUIRE(::pipe(pipe.data()) == 0);
+    FileDescriptor numbers(pipe[0]);
+    const FileDescriptor output(pipe[1]);  // from the return on, only the storm has it open
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe[0]);
+        try {
+            storm(folder, pipe[1]);
+        } catch (...) {
+            std::_Exit(exceptionThrown);  // or the tests would go on in this process, too
+        }
+    }
+    REQUIRE(child > 0);  // to kill "process" -1 is to kill all that the user runs
+    return {child, std::move(numbers)};
+}
+
+/// Waits until a storm has ended and tells how: "signal 9" for instance, or "exit 1".
+std::string endOf(const RunningStorm& running) {
+    int status = 0;
+    REQUIRE(::waitpid(running.process, &status, 0) == running.process);
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Runs the storm for up to `most` from its first word on, or while it still starts, and kills it.
 /// Gives the last number that it wrote, 0 for none.
 std::int64_t runAndKillStorm(const std::string& folder, bool whileItStarts,
                              std::chrono::microseconds most, std::mt19937_64& random) {
-    std::array<int, 2> pipe{};
-    REQUIRE(::pipe(pipe.data()) == 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        storm(folder, pipe[1]);
+    const RunningStorm running = startStorm(folder);
+    std::int64_t last = 0;
+    const bool hasBegun =
+        whileItStarts || ::read(running.numbers.value(), &last, sizeof last) == sizeof last;
+    if (hasBegun) {
+        std::this_thread::sleep_for(random() % 1000 * most / 1000);
     }
-    ::close(pipe[1]);
-    std::int64_t last = 0;
-    REQUIRE((whileItStarts || ::read(pipe[0], &last, sizeof last) == sizeof last));
-    std::this_thread::sleep_for(random() % 1000 * most / 1000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    REQUIRE(::waitpid(child, &status, 0) == child);
-    CHECK(WIFSIGNALED(status));  // it hadn't ended by itself
-    while (::read(pipe[0], &last, sizeof last) == sizeof last) {
+    ::kill(running.process, SIGKILL);
+    CHECK(endOf(running) == "signal " + std::to_string(SIGKILL));  // it hadn't ended by itself
+    REQUIRE(hasBegun);
+    while (::read(running.numbers.value(), &last, sizeof last) == sizeof last) {
     }
-    ::close(pipe[0]);
     return last;
 }
 
@@ -121,3 +159,24 @@
         CHECK(number > 30);
     }
 }
+
+TEST_CASE("beside a program that holds the store, nothing is acknowledged and nothing changes") {
+    const test::TemporaryFolder folder;
+    Show show = showWithSongs(20);
+    show.name = nameWith(7);
+    const std::string record = encodeJson(PersistedData{{show}, show.id, 0});
+    FilePreferencesStore store(folder.path());
+    REQUIRE(store.takeHold());
+    store.setData(AppState::storageKey, record);
+    REQUIRE(store.isKeeping());
+    const RunningStorm running = startStorm(folder.path());
+    std::int64_t number = 0;
+    const bool hasWritten =
+        ::read(running.numbers.value(), &number, sizeof number) == sizeof number;
+    if (hasWritten) {
+        ::kill(running.process, SIGKILL);  // it would go on without end
+    }
+    CHECK(endOf(running) == "exit " + std::to_string(showsNotKept));
+    CHECK_FALSE(hasWritten);
+    CHECK(store.data(AppState::storageKey) == record);
+}
